Several tests of INI line lists spell out the same work by hand. They walk a list to compare its lines with the expected ones, copy a list into a vector, and join lines with "\n" to get the expected bytes. The joining is written three times, in two different ways, and one of these consults the list under test. This makes the tests longer than what they check, and the copies can drift apart. Have each of these steps stated once and shared by those tests. The checks must stay as strict, and a mismatch should still say which line is wrong.

The tests in question all have the same shape: a `CIniLines` is filled or changed, and the test then asks whether it holds certain texts, or whether its bytes are those texts joined with "\n". Neither question has a name in the file, so each test answers it with its own loop. What a test really checks is buried under index casts and separators.

The comparison of lines appears in three forms. The line-end test asserts a size of 3 and then compares `get(0)`, `get(1)` and `get(2)` one by one, first for a list split in memory and again for a file read through `CIni`. The test with many changes loops over `model` and compares each entry. The test that reads files of many lengths compares two sizes and then loops over both lists. All three mean that this list holds exactly these texts in this order.

The joining is duplicated as well. Two tests build `joined` with an identical loop that puts "\n" before every entry but the first. The test that writes across blocks does it differently: its `add` lambda appends '\n' to `expected` when `lines.empty()` is false, and then appends the UTF-8 of the line. That version asks the object under test whether a separator is due, so the expected bytes partly depend on the code being checked. I prefer an expectation built from the test's own data alone.

I therefore want three small free functions ahead of the fixture class. `textsOf` copies a list into a vector of strings, `holdsLines` compares a list with such a vector, and `joinedTexts` gives the UTF-8 of a vector joined with "\n". They have to be free functions and not members of the `Ini` fixture, because two of the tests that need them are plain `TEST(IniLines, ...)` cases, which have no access to that fixture.

The shortest comparison would be `EXPECT_EQ` on two vectors. I decide against it because of what it prints on a mismatch: both containers, with long ones cut off, so a difference far down a list could be missing from the message. The present loop in the test with many changes prints the index `i`, and I do not want to lose that. `holdsLines` therefore returns a `::testing::AssertionResult`, a type the shared test support already uses. It reports either the two sizes or the index and both texts of the first line that differs.

The size has to be compared first. `get` answers an empty view for an index outside the list, so a list that is one line short could pass for one ending in an empty line if only the texts were compared. The line-end test depends on exactly this difference, because its third line is empty. Checking the size before any text keeps that guarantee in every place that uses the helper.

Take the LF case of the line-end test. The text "[A]\nk=1\n" must split into "[A]", "k=1" and an empty line. The present code needs four statements to say so, and needs them again for the file. With the helper, one statement against `{u"[A]", u"k=1", u""}` does it. If the last empty line were lost, the present size assertion would fail with 2 against 3, and the new message would read "2 lines instead of 3". If the second line came back as "k=2", the message would be `line 1 is "k=2" instead of "k=1"`.

For the joining, take the four texts "[A]", "k=1", "" and "z". The present loops give "[A]\nk=1\n\nz", and `joinedTexts` gives the same, since it keeps the same expression. In the test across blocks, the last line added is empty. The lambda appends '\n' and then nothing, and the shared function also ends its result with that separator. The expected bytes are therefore the same, but they now come from a vector the test fills itself, with no question put to `lines`.

The strictness of the assertions needs some care. In the test with many changes and in the one that reads files of many lengths, a mismatch stops the test today, so `holdsLines` goes inside `ASSERT_TRUE` there. In the line-end test, a wrong size stops the test today while a wrong text does not. I use `EXPECT_TRUE` in both places, so the remaining line ends are still tried after a failure, and the test still fails whenever it would fail now. The one thing given up is that several wrong lines in one small list are reported as the first of them only. That is enough to find the fault.

The texts streamed after the assertions still have a job. `c.name` tells which line end is involved, and `length` tells which file size, so both stay. The loop index that used to follow `length` is no longer needed, because the helper's own message carries it. The sentence about a lone carriage return stays with its check, which becomes a comparison with a single-entry list and so covers both the size of 1 and the text "ab".

`textsOf` has two uses. It turns the `expected` list of the file test into something `holdsLines` can take, and it gives the later part of that test its starting `model`. It must return owned strings and not views, because a view from `get` is valid only until the lines next change, and that `model` is compared after many changes. I leave the initial `model` of the test with many changes as a literal. Filling it from the list would mean trusting the very split that the test is meant to check.

No new test is needed, since the existing cases exercise all three functions. What I have to confirm is that they still pass for the same inputs and that the helper really fails on a wrong list. Giving it one wrong expected text and one missing line by hand for a moment is enough to see both messages. No engine code or header is involved, and no new include is required, because the file already uses vectors, UTF-16 strings and the conversion function.

@@ -35,6 +35,34 @@
     "[Second]\r\n"
     "k=v\r\n";
 
+// The lines of the list as texts of their own, which stay when the list changes.
+std::vector<std::u16string> textsOf(const CIniLines& lines) {
+    std::vector<std::u16string> texts;
+    for (int32_t i = 0; i < lines.size(); i++) texts.emplace_back(lines.get(i));
+    return texts;
+}
+
+// Whether the list holds exactly these texts in this order; a failure tells the two sizes, or the
+// first line that differs.
+::testing::AssertionResult holdsLines(const CIniLines& lines, const std::vector<std::u16string>& texts) {
+    if (lines.size() != static_cast<int32_t>(texts.size()))
+        return ::testing::AssertionFailure() << lines.size() << " lines instead of " << texts.size();
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::u16string_view line = lines.get(static_cast<int32_t>(i));
+        if (line != texts[i])
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << textToUtf8(line) << "\" instead of \""
+                                                 << textToUtf8(texts[i]) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts joined with "\n", as UTF-8: the bytes a list of these lines is written as.
+std::string joinedTexts(const std::vector<std::u16string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); i++) joined += (i > 0 ? "\n" : "") + textToUtf8(texts[i]);
+    return joined;
+}
+
 class Ini : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,24 +199,17 @@
     for (const Case& c : cases) {
         CIniLines lines;
         lines.assignSplitting(u"[A]" + c.end + u"k=1" + c.end);
-        ASSERT_EQ(lines.size(), 3) << c.name;
-        EXPECT_EQ(lines.get(0), u"[A]") << c.name;
-        EXPECT_EQ(lines.get(1), u"k=1") << c.name;
-        EXPECT_TRUE(lines.get(2).empty()) << c.name;
+        EXPECT_TRUE(holdsLines(lines, {u"[A]", u"k=1", u""})) << c.name;
         if (c.end.find_first_not_of(u"\n\v\f\r") != std::u16string::npos) continue;
         // The same bytes read from a file of plain ASCII.
         writeDoc("ends.ini", "[A]" + textToUtf8(c.end) + "k=1" + textToUtf8(c.end));
         CIni ini(&app);
         ini.loadIni(u"ends.ini");
-        ASSERT_EQ(ini.strings().size(), 3) << c.name;
-        EXPECT_EQ(ini.strings().get(0), u"[A]") << c.name;
-        EXPECT_EQ(ini.strings().get(1), u"k=1") << c.name;
-        EXPECT_TRUE(ini.strings().get(2).empty()) << c.name;
+        EXPECT_TRUE(holdsLines(ini.strings(), {u"[A]", u"k=1", u""})) << c.name;
     }
     CIniLines lines;
     lines.assignSplitting(u"a\rb");
-    EXPECT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines.get(0), u"ab") << "a lone carriage return is dropped";
+    EXPECT_TRUE(holdsLines(lines, {u"ab"})) << "a lone carriage return is dropped";
 }
 
 // Every change leaves each line as it was stored, even a line stored from another line of the same
@@ -249,10 +270,8 @@
         }
         ASSERT_EQ(lines.size(), static_cast<int32_t>(model.size())) << "step " << step;
     }
-    for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(lines.get(static_cast<int32_t>(i)), model[i]) << i;
-    std::string joined;
-    for (size_t i = 0; i < model.size(); i++) joined += (i > 0 ? "\n" : "") + textToUtf8(model[i]);
-    EXPECT_EQ(lines.joinedUtf8(), joined);
+    ASSERT_TRUE(holdsLines(lines, model));
+    EXPECT_EQ(lines.joinedUtf8(), joinedTexts(model));
     EXPECT_EQ(lines.get(-1), u"");
     EXPECT_EQ(lines.get(lines.size()), u"");
     lines.removeRange(0, lines.size());
@@ -266,11 +285,10 @@
 // and without characters beyond ASCII, all come out whole and in order.
 TEST(IniLines, LinesAreWrittenAsUtf8AcrossBlocks) {
     CIniLines lines;
-    std::string expected;
+    std::vector<std::u16string> model;
     auto add = [&](const std::u16string& line) {
-        if (!lines.empty()) expected += '\n';
         lines.add(line);
-        expected += textToUtf8(line);
+        model.push_back(line);
     };
     for (int k = 0; k < 3000; k++) {
         std::u16string line = utf8ToText("key" + std::to_string(k) + "=" + std::string(static_cast<size_t>(k % 50), 'v'));
@@ -283,7 +301,7 @@
     add(longB);
     add(u"\u00e9" + std::u16string(30000, u'c'));
     add(u"");
-    EXPECT_EQ(lines.joinedUtf8(), expected);
+    EXPECT_EQ(lines.joinedUtf8(), joinedTexts(model));
     // A sink that refuses stops the writing at once.
     int calls = 0;
     EXPECT_FALSE(lines.writeUtf8([&calls](std::span<const uint8_t>) { return ++calls < 2; }));
@@ -305,8 +323,7 @@
             ini.loadIni(u"sized.ini");
             CIniLines expected;
             expected.assignSplitting(utf8ToText(bytes));
-            ASSERT_EQ(ini.strings().size(), expected.size()) << length;
-            for (int32_t i = 0; i < expected.size(); i++) ASSERT_EQ(ini.strings().get(i), expected.get(i)) << length << " " << i;
+            ASSERT_TRUE(holdsLines(ini.strings(), textsOf(expected))) << length;
             EXPECT_EQ(ini.contents(), expected.joinedUtf8()) << length;
             if (std::string(end) == "\n") {
                 EXPECT_EQ(ini.contents(), bytes) << "untouched lines write the file's bytes";
@@ -327,8 +344,7 @@
     writeDoc("many.ini", file);
     CIni ini(&app);
     ini.loadIni(u"many.ini");
-    std::vector<std::u16string> model;
-    for (int32_t i = 0; i < ini.strings().size(); i++) model.emplace_back(ini.strings().get(i));
+    std::vector<std::u16string> model = textsOf(ini.strings());
     const std::u16string stored[] = {u"k=\u00e9", u"x\ny", u"\u8000", u"", u"plain", u"\n\u00e9\n"};
     for (size_t step = 0; step < 60; step++) {
         const auto at = static_cast<int32_t>((step * 97) % model.size());
@@ -344,8 +360,7 @@
             model.erase(model.begin() + at);
         }
     }
-    std::string joined;
-    for (size_t i = 0; i < model.size(); i++) joined += (i > 0 ? "\n" : "") + textToUtf8(model[i]);
+    const std::string joined = joinedTexts(model);
     EXPECT_EQ(ini.contents(), joined);
     ini.saveIni();
     EXPECT_EQ(readDoc("many.ini"), joined);
